`LayerMatching` offers `Codes()`, which is meant to give the same codes as `HandBack()` without remembering the pairs. The layer matching tests check codes only through `HandBack()`, so `Codes()` could start writing to the settings, or drift away from what is handed back, and no test here would fail. Please cover it for types assigned by position, guessed, typed by hand, chosen from descriptions with letters beyond ASCII, and remembered under a cross-reference name. The tests should also show that pairs remembered earlier stay untouched until `HandBack()` is called.

`LayerMatching` has two ways of turning its rows into codes. `HandBack()` returns one code for each row and remembers the pairs under the cross-reference name, while `Codes()` is declared as giving the codes without remembering them. The tests check codes through the first one only: the checks after `AssignTypes`, in the encoding test and in the test of remembered pairs all call `HandBack()`.

That leaves two promises without a check. The first is that both functions agree on the codes. The second is that `Codes()` has no side effect on the settings. The second matters more, because a broken promise there would not show in the returned values at all. A caller would get correct codes, and a choice that was never confirmed would come back the next time the same layer name appears.

Because the return value cannot reveal such a write, each check of `Codes()` has to look at the settings too. I put this into one fixture helper, `Peeked`. It takes all pairs of the "XRef" section, calls `Codes()`, compares the section with what it held before, and returns the codes to the calling test. The calling test then states which codes it expects, just as it does for `HandBack()`.

The helper also compares the row types before and after the call. `Codes()` is not a const member function, so the compiler does not guarantee that the rows survive it. The fixture already has `Types`, which collects the type of each row, so this second comparison costs only two statements and a failure names the disturbed rows directly.

I considered simply calling `Codes()` next to each `HandBack()` and comparing the two results. That would pin the agreement but not the absence of a write, and it would even hide one: if `HandBack()` runs first, the pairs are already stored, and a second write of the same values changes nothing. For this reason `Peeked` comes before `HandBack()` wherever both are checked on the same choices under a cross-reference name.

The helper needs to know which application name to look under. Most matchings in these tests are created without a cross-reference name, so the parameter defaults to an empty text, and the tests that use "Tesselink" pass it explicitly. For a nameless matching the comparison looks at the section under the empty name, which is where a careless write would most likely end up.

The positional test has a good example at hand. Its four rows hold "Road", "typed by hand", "Fence" and an empty text, and today only `HandBack()` is expected to give "1000001", "", "1000003" and "". With the new lines `Codes()` has to give the same four values first. Then the fourth row is set to "River" and the first one is emptied, and the next call has to give "", "", "1000003" and "1000002". This shows that the codes follow the current choices and are not a copy kept from an earlier call.

In the SmartAssign test the present check ends at the types "kept" and "Gravel road". The first is a text that no description equals, and the second is the fourth entry of the list. The codes therefore have to be an empty text and "1000004". This is the case where a row has text but no code, which is easy to confuse with a row that has no text at all.

The encoding test goes from a UTF-8 description back to a code for one description only, "Rivi\u00E8re". The list holds five, among them one that begins with the byte for a capital E with acute and one with the two ligatures of Windows-1252. I choose each offered description in turn and expect "1000001" to "1000005" in list order. An `ASSERT_EQ` on the number of offered descriptions comes first, so that the loop cannot index past the end of `Types()`.

In the test of remembered pairs the rows are "Road", "Well" and one without a type. `HandBack()` is expected to give "RD00001", "WL" and an empty code, and now `Codes()` has to give these beforehand. Directly afterwards the settings are asked for WELLS and OTHER with "?" as the default, and both have to answer "?". The existing checks after `HandBack()` then see "WL" and an empty text for the same two keys, so the contrast between the two functions stands in one place.

OTHER is worth asking for because its code is empty. A lookup with an empty default could not tell a stored empty code from a missing key. With "?" as the default the two differ, and the existing check on OTHER already uses that default for the same reason.

The whole life of a pair deserves a test of its own, with three matchings over one list of types. The first chooses "Road" and "River" and is asked for its codes twice. The second, created after that, has to begin with two empty types and an `UnReffed()` of 2. Then the first hands back, and the third has to begin with "Road" and "River" and an `UnReffed()` of 0.

The third matching then shows that stored pairs survive a changed mind. Its second row becomes "Well" and its first row is emptied, so `Codes()` has to give an empty text and "WL00001", while the settings still hold "RD00001" for ROADS and "RV00001" for WATER. Only its own `HandBack()` replaces them with an empty text and "WL00001". This would catch a `Codes()` that overwrites old pairs, which a test on empty settings alone can miss.

I build all three matchings at the start of that test, because `Over` writes the map file anew each time and I do not want it rewritten while a matching has it open. I also count unreferenced rows on fresh objects only, since whether the count starts again on a second `Create` is a separate question. No existing expectation is changed or dropped, and nothing here asks for a change in `LayerMatching` itself.

@@ -35,6 +35,16 @@
     Texts types;
     for (const auto& row : matching.Rows()) types.push_back(row.type);
     return types;
+  }
+  // The codes as Codes gives them. Asking must change neither the rows nor the pairs remembered under
+  // the cross-reference name, which is the one that was given to Create.
+  Texts Peeked(LayerMatching& matching, const std::string& crossReference = "") {
+    const Texts types = Types(matching);
+    const auto remembered = rig.settings.All(crossReference, "XRef");
+    Texts codes = matching.Codes();
+    EXPECT_EQ(Types(matching), types) << "Codes leaves the rows alone";
+    EXPECT_EQ(rig.settings.All(crossReference, "XRef"), remembered) << "Codes remembers nothing";
+    return codes;
   }
   // One row for each layer, then SmartAssign alone, so the result shows only what the guess makes
   // of each layer.
@@ -82,7 +92,13 @@
   EXPECT_EQ(Types(matching), (Texts{"Road", "typed by hand", "Fence", ""})) << "the fourth lies beyond the list";
   // A type typed by hand that is no description of the map hands back an empty code, as does the
   // empty fourth row.
-  EXPECT_EQ(matching.HandBack(), (Texts{"1000001", "", "1000003", ""}));
+  const Texts codes{"1000001", "", "1000003", ""};
+  EXPECT_EQ(Peeked(matching), codes);
+  EXPECT_EQ(matching.HandBack(), codes);
+  // The codes are those of the choices at the time of the call, not of an earlier one.
+  matching.Choose(3, "River");
+  matching.Choose(0, "");
+  EXPECT_EQ(Peeked(matching), (Texts{"", "", "1000003", "1000002"}));
 }
 
 TEST_F(LayerMatchingTest, ElevationsBecomeContours) {
@@ -131,6 +147,8 @@
   // description matches.
   matching.SmartAssign();
   EXPECT_EQ(Types(matching), (Texts{"kept", "Gravel road"}));
+  // The text that was kept is no description, so its row has a type to show but no code.
+  EXPECT_EQ(Peeked(matching), (Texts{"", "1000004"}));
   EXPECT_EQ(Guessed({}, {"road"}), Texts{""}) << "an empty map matches nothing";
 }
 
@@ -161,6 +179,12 @@
   matching.SmartAssign();
   // HandBack maps the UTF-8 description back to the code of the single-byte entry.
   EXPECT_EQ(matching.HandBack()[0], "1000001");
+  // The same way back holds for each description that is offered, whatever its letters.
+  ASSERT_EQ(matching.Types().size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    matching.Choose(0, matching.Types()[i]);
+    EXPECT_EQ(Peeked(matching), Texts{std::to_string(1000001 + i)}) << matching.Types()[i];
+  }
 }
 
 TEST_F(LayerMatchingTest, PairsAreRememberedUnderTheirName) {
@@ -173,6 +197,11 @@
   EXPECT_EQ(matching.UnReffed(), 3);
   matching.Choose(0, "Road");
   matching.Choose(1, "Well");
+  // Codes gives the same codes beforehand, and the settings still know neither layer. The default "?"
+  // tells a missing pair from one that is stored with an empty code.
+  EXPECT_EQ(Peeked(matching, "Tesselink"), (Texts{"RD00001", "WL", ""}));
+  EXPECT_EQ(rig.settings.Get("Tesselink", "XRef", "WELLS", "?"), "?") << "only HandBack remembers";
+  EXPECT_EQ(rig.settings.Get("Tesselink", "XRef", "OTHER", "?"), "?") << "nor is an empty code stored";
   EXPECT_EQ(matching.HandBack(), (Texts{"RD00001", "WL", ""})) << "the first entry of a description";
   // HandBack stores each pair under its layer name, an empty type included, so OTHER reads back
   // empty and not as the default "?".
@@ -201,5 +230,47 @@
   EXPECT_EQ(rig.settings.All("", "XRef").size(), 0U);
 }
 
+TEST_F(LayerMatchingTest, CodesLeaveRememberedPairsToHandBack) {
+  const std::vector<std::pair<std::string, std::string>> types{
+      {"RD00001", "Road"}, {"RV00001", "River"}, {"WL00001", "Well"}};
+  const Texts layers{"ROADS", "WATER"};
+  // All are made before the first Create, so the map is not written anew while one of them has it open.
+  LayerMatching first = Over(types);
+  LayerMatching second = Over(types);
+  LayerMatching third = Over(types);
+
+  first.Create(layers, "", "Tesselink", true);
+  EXPECT_EQ(Peeked(first, "Tesselink"), (Texts{"", ""})) << "no type, no code";
+  first.Choose(0, "Road");
+  first.Choose(1, "River");
+  const Texts chosen{"RD00001", "RV00001"};
+  EXPECT_EQ(Peeked(first, "Tesselink"), chosen);
+  EXPECT_EQ(Peeked(first, "Tesselink"), chosen) << "asking again gives the same";
+
+  // A matching that begins now knows nothing of those choices.
+  second.Create(layers, "", "Tesselink", true);
+  EXPECT_EQ(Types(second), (Texts{"", ""}));
+  EXPECT_EQ(second.UnReffed(), 2);
+
+  // Once they are handed back, the next one begins with them.
+  EXPECT_EQ(first.HandBack(), chosen);
+  third.Create(layers, "", "Tesselink", true);
+  EXPECT_EQ(Types(third), (Texts{"Road", "River"}));
+  EXPECT_EQ(third.UnReffed(), 0);
+
+  // Other choices show in the codes, while the pairs remembered before stay as they were.
+  third.Choose(0, "");
+  third.Choose(1, "Well");
+  const Texts changed{"", "WL00001"};
+  EXPECT_EQ(Peeked(third, "Tesselink"), changed);
+  EXPECT_EQ(rig.settings.Get("Tesselink", "XRef", "ROADS", "?"), "RD00001");
+  EXPECT_EQ(rig.settings.Get("Tesselink", "XRef", "WATER", "?"), "RV00001");
+
+  // Only handing back replaces them, with the empty code too.
+  EXPECT_EQ(third.HandBack(), changed);
+  EXPECT_EQ(rig.settings.Get("Tesselink", "XRef", "ROADS", "?"), "");
+  EXPECT_EQ(rig.settings.Get("Tesselink", "XRef", "WATER", "?"), "WL00001");
+}
+
 }  // namespace
 }  // namespace tesselink
